Writing a floating-point NaN can currently give "-nan", depending on the sign bit that the computation happened to leave. Every NaN passed to FormatValue should come out as plain "nan", so that attribute values do not vary with a meaningless sign. Other values keep their text.

The three floating-point FormatValue overloads pass their argument straight to Format, which copies whatever std::to_chars writes into the buffer. For a NaN, that text depends on the sign bit: with the usual library behaviour, a NaN whose sign bit is set comes out as "-nan". Such a NaN is easy to get, because an invalid operation like 0.0 / 0.0 at run time on x86 yields one with the sign bit set. The library is also free to append a parenthesised payload. The typed SetAttribute stores this text in the document, so the same missing result can be written differently from one machine to another. The comment in the values header promises "nan".

I want the NaN case settled before std::to_chars runs. Trimming a leading "-" from the finished text would be fragile, since it would have to spare "-inf" and "-0" and would still leave a payload in place. Clearing the sign with std::copysign would also leave the payload to the library. A std::isnan test followed by a fixed "nan" covers both. Format also serves integers, so I put the test in a separate FormatFloat helper and call it from the float, double and long double overloads. The helper is a template, so a float still reaches std::to_chars as a float and 0.1f still gives "0.1". The only new include is <cmath>.

For std::copysign(NaN, -1.0), the present code typically gives "-nan", and the new code gives "nan". For -0.0, std::isnan is false, so the value goes on to Format and gives "-0" before and after. Negative infinity likewise keeps its sign, which is right because there the sign is part of the value.

A NaN's sign no longer survives being written and read back. I accept that, because the sign carries no numeric meaning. A test should check NaNs of both signs for all three types, using std::copysign rather than 0.0 / 0.0, whose sign can depend on the compiler and the processor. It should also pin "-0" and "-inf", so that the special case does not spread to them.

@@ -3,6 +3,7 @@
 #include "dom/values.h"
 
 #include <charconv>
+#include <cmath>
 #include <system_error>
 
 namespace xmlkit {
@@ -72,6 +73,15 @@
   const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
   // to_chars writes no terminating null, so the length comes from the end pointer.
   return DOMString(buffer, static_cast<std::size_t>(result.ptr - buffer));
+}
+
+// Every NaN is written as "nan". to_chars may give "-nan" when the sign bit is set, as 0.0 / 0.0
+// leaves it on x86, and may add a payload in parentheses. The sign of a zero or an infinity is part
+// of the value and stays.
+template <class T>
+DOMString FormatFloat(T value) {
+  if (std::isnan(value)) return DOMString("nan");
+  return Format(value);
 }
 
 }  // namespace
@@ -169,13 +179,13 @@
 // Keeping the float type matters: 0.1f gives "0.1", while widening it to double first would give
 // "0.10000000149011612".
 DOMString FormatValue(float value) {
-  return Format(value);
+  return FormatFloat(value);
 }
 DOMString FormatValue(double value) {
-  return Format(value);
+  return FormatFloat(value);
 }
 DOMString FormatValue(long double value) {
-  return Format(value);
+  return FormatFloat(value);
 }
 
 }  // namespace xmlkit
